The open cases in these tests go through FileOpen, which returns nothing, so the result of OpenDataFileNamed is not checked, and neither is its read-only start. A mistake there would tell a caller that a refused file was loaded, or ask a question that a read-only start must not ask. Please cover opening by name for changed data answered with Cancel and No, for a bad header answered with No and Yes, for a held file whose read-only offer is declined, and for a held file opened from a read-only start. Keep the existing checks.

The open cases choose a file through the scripted dialog, answer the questions and then look at the state afterwards. FileOpen returns void, so those cases can only infer the outcome from DataFileName, the loaded cell and the recorded messages. OpenDataFileNamed covers what follows the dialog, and its declaration promises more: it returns true when the file was loaded, and it takes a readOnlyFromStart argument. Neither the return value nor that argument can be checked through FileOpen.

This matters because a caller that has a path and no dialog has only the bool to go on. If a declined question came back as true, such a caller would carry on as if the data were there. FileOpen would still look right in these tests, because the messages and DataFileName would not change. I want the result pinned next to the state it describes, so that the two cannot drift apart unnoticed.

I considered changing the existing cases to call OpenDataFileNamed instead of FileOpen. That would lose the coverage of the command that the menu runs, including the file dialog in front of it. So the FileOpen calls stay where they are, and the calls by name come beside them. FileOpen probably hands its chosen path straight to OpenDataFileNamed, but the tests should not depend on that.

The new checks need the same question texts as the old ones. The in-use text is long, with carriage returns, double spaces and a parenthesised explanation, and a second copy would be easy to get subtly wrong. I move the in-use check and the short unsaved-changes check into two private helpers, askedInUse and askedToSaveUnnamed. Each returns the result of IsOnlyMessage with the same text, title, buttons, icon and default answer as before, so the existing cases check exactly what they check now.

The helpers return bool and do not call QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the test would run on after a failure. With a bool, the QVERIFY stays in the test function, so a failure stops the case at the right line. IsOnlyMessage also prints the mismatch, so the wrapper costs no diagnostic detail.

The bad-header question needs no helper. The existing case has already checked its full text when FileOpen is answered with No, and that message is still in ui.messages. Opening the same file by name right after should produce a second message with the same text and title. Comparing ui.last() with ui.messages[0] states this directly: both ways of opening ask the same question. The size check of 2 makes sure that the comparison is not between one message and itself.

For changed data I start with an unnamed table whose first cell is "kept", with DataChanged set, and a valid file whose record is 01011Ana. Cancel must give false, leave "kept" in the cell, leave DataFileName empty and leave DataChanged true. The present FileOpen case answers this question with No, so Cancel during an open is a useful outcome to pin down in its own right. DataChanged should survive because it describes edits since the last load began, and here no load begins.

After the Cancel I also ask CheckDataFileHeader for the file without read-only, and I expect HeaderCheck::Valid. That check is refused while anybody holds either lock byte, so Valid shows that the abandoned open left nothing locked. Then the same call is answered with No. It must return true, set DataFileName to the file and put "Ana" in the cell. Both halves also check that ui.fileRequests is empty, since a path that is already known should never lead to a file dialog.

The held file uses a HeldDataFile in editor mode, since two descriptors in one process behave like two copies of the program. Today, with FileOpen and the answer No, the case sees the in-use question and an empty DataFileName. By name, the same answer must also return false. I add that ReadOnlyMode is still false and that saveEnabled_ is still empty, because declining the offer should not touch the mode or the Save items.

The read-only start is the part with no counterpart in FileOpen's signature. I call SetReadOnly(true) first, as a program started read-only would probably do, and then pass true to OpenDataFileNamed while the other holder still has the editor lock. The expected result is true, no messages at all, "Ana" in the cell, and ReadOnlyMode still set. The contrast with the preceding call is the point: the same held file leads to a question with false and to none with true.

Loading is not enough for the read-only start, because the loaded file must also stay held as a reader. While the other holder keeps the editor byte, an in-use result would prove nothing about our own lock. So I release otherCopy first and then expect CheckDataFileHeader to give HeaderCheck::InUse without read-only, and HeaderCheck::Valid with it. The first result can then only come from the reader lock that the load took, and the second shows that this lock still admits other readers.

For the bad header answered with Yes, the existing case ends with DataFileName set to the first file and "x" in the cell. I then write another file with the same two wrong lines and the record 01011y, answer Yes and open it by name. The call must return true, the cell must become "y" and DataFileName must name the second file. A different record matters here, because "x" in the cell afterwards would look right even if nothing had been loaded.

That step also shows that the next load releases the previous file. The first file has a wrong header, so a free file reports HeaderCheck::Invalid, which is 4, while a file that is still held reports HeaderCheck::InUse, which is 2. Expecting Invalid tells these two situations apart. No unsaved-changes question should appear in between, because the first load has just replaced the table and nothing has been edited since.

Two outcomes I leave alone because their result by name is not clearly settled. One is opening a file that is already open, where the declaration does not say whether true or false is right. The other is a bad header during a read-only start, where the wording of the question may differ. Guessing at either would pin an assumption and not a promise. The comment at the top of the tests should mention the direct calls, since it describes how the commands are exercised.

@@ -5,6 +5,8 @@
  * before a command runs and are taken in the order the command asks its questions. The shared
  * persistence state is reset before and after each test. Hooks installed in init record every
  * title and save-enabled call, so tests can check what the main window was told.
+ * OpenDataFileNamed, the part of Open that follows its dialog, is also called directly, to check
+ * what it returns and how a start that is read-only differs.
  */
 #include "common/scripted_dialogs.h"
 #include "data_file_fixtures.h"
@@ -122,8 +124,7 @@
         ui.answerFile(file);
         ui.answer(Answer::No); // data changed, no name yet: the short form of the question
         FileOpen();
-        QVERIFY(IsOnlyMessage(ui, QStringLiteral("Data has changed but has not been saved.  Save it now?"),
-                              QStringLiteral("Data Changed Warning"), Buttons::YesNoCancel, Icon::Question));
+        QVERIFY(askedToSaveUnnamed(ui));
         // Answering No opens the file without saving the changed data first. The title then
         // carries the file name, and saving is enabled once.
         QCOMPARE(DataFileName, file);
@@ -149,12 +150,7 @@
         ui.answerFile(file);
         ui.answer(Answer::No);
         FileOpen();
-        QVERIFY(IsOnlyMessage(ui,
-                              QStringLiteral("The file selected:  \r") + file +
-                                  QStringLiteral("\ris currently in use.\r\rWould you like to open it as read-only?"
-                                                 "\r\r(Opening as read-only will allow you the full use of the file, "
-                                                 "but will not allow you to save any changes you make)"),
-                              QStringLiteral("File in Use"), Buttons::YesNo, Icon::Warning, Answer::No));
+        QVERIFY(askedInUse(ui, file));
         QVERIFY(DataFileName.isEmpty());
 
         ui.answerFile(file);
@@ -186,11 +182,82 @@
                                "different filename is selected.)"),
             QStringLiteral("Bad File Header"), Buttons::YesNo, Icon::Warning, Answer::No));
         QVERIFY(DataFileName.isEmpty());
+        // Opened by name, the file gets the same question, and No is reported as not loaded.
+        ui.answer(Answer::No);
+        QVERIFY(!OpenDataFileNamed(file, false));
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        QCOMPARE(ui.last().text, ui.messages[0].text);
+        QCOMPARE(ui.last().title, ui.messages[0].title);
+        QVERIFY(DataFileName.isEmpty());
         ui.answerFile(file);
         ui.answer(Answer::Yes);
         FileOpen();
         QCOMPARE(DataFileName, file);
         QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("x"));
+
+        // Yes by name loads the next such file and releases the first, whose header is then
+        // reported as invalid rather than in use.
+        const QString other = path(QStringLiteral("other.txt"));
+        WriteBytes(other, "hello\r\nworld\r\n01011y\r\n");
+        ui.answer(Answer::Yes);
+        QVERIFY(OpenDataFileNamed(other, false));
+        QCOMPARE(DataFileName, other);
+        QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("y"));
+        QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::Invalid));
+    }
+
+    void openByNameReportsWhetherItLoaded()
+    {
+        ScriptedDialogs ui;
+        const QString file = path(QStringLiteral("named.QX3"));
+        WriteBytes(file, DataHeader + "01011Ana\r\n");
+        LayoutData.setCell(0, 0, 0, QStringLiteral("kept"));
+        DataChanged = true;
+        ui.answer(Answer::Cancel);
+        QVERIFY(!OpenDataFileNamed(file, false));
+        QVERIFY(askedToSaveUnnamed(ui));
+        QVERIFY(ui.fileRequests.empty());
+        // Cancel leaves the changed data as it was, and the file is not held.
+        QVERIFY(DataFileName.isEmpty());
+        QVERIFY(DataChanged);
+        QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("kept"));
+        QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::Valid));
+
+        ui.clear();
+        ui.answer(Answer::No);
+        QVERIFY(OpenDataFileNamed(file, false));
+        QVERIFY(askedToSaveUnnamed(ui));
+        QVERIFY(ui.fileRequests.empty());
+        QCOMPARE(DataFileName, file);
+        QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("Ana"));
+    }
+
+    void openOfAHeldFileByName()
+    {
+        ScriptedDialogs ui;
+        const QString file = path(QStringLiteral("held.QX3"));
+        WriteBytes(file, DataHeader + "01011Ana\r\n");
+        HeldDataFile otherCopy;
+        otherCopy.hold(OpenShared(file, ShareMode::Editor).fd, ShareMode::Editor);
+        ui.answer(Answer::No);
+        QVERIFY(!OpenDataFileNamed(file, false));
+        QVERIFY(askedInUse(ui, file));
+        // Declining the offer changes neither the mode nor the Save items.
+        QVERIFY(!ReadOnlyMode);
+        QVERIFY(saveEnabled_.isEmpty());
+
+        // A start that is read-only loads the same held file without asking.
+        ui.clear();
+        SetReadOnly(true);
+        QVERIFY(OpenDataFileNamed(file, true));
+        QVERIFY(ui.messages.empty());
+        QVERIFY(ReadOnlyMode);
+        QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("Ana"));
+        // With the other copy gone, only the reader's own hold is left: it refuses an editor's
+        // header check and admits another reader's.
+        otherCopy.release();
+        QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::InUse));
+        QCOMPARE(CheckDataFileHeader(file, true), int(HeaderCheck::Valid));
     }
 
     void saveAndSaveAs()
@@ -265,6 +332,22 @@
 private:
     // Every file a test uses lives in that test's own temporary folder.
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // True when the only message shown is the changes question for data without a file name.
+    static bool askedToSaveUnnamed(const ScriptedDialogs& ui)
+    {
+        return IsOnlyMessage(ui, QStringLiteral("Data has changed but has not been saved.  Save it now?"),
+                             QStringLiteral("Data Changed Warning"), Buttons::YesNoCancel, Icon::Question);
+    }
+    // True when the only message shown is the read-only offer for `file`, held by another copy.
+    static bool askedInUse(const ScriptedDialogs& ui, const QString& file)
+    {
+        return IsOnlyMessage(ui,
+                             QStringLiteral("The file selected:  \r") + file +
+                                 QStringLiteral("\ris currently in use.\r\rWould you like to open it as read-only?"
+                                                "\r\r(Opening as read-only will allow you the full use of the file, "
+                                                "but will not allow you to save any changes you make)"),
+                             QStringLiteral("File in Use"), Buttons::YesNo, Icon::Warning, Answer::No);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     // Each value passed to setSaveEnabled, in call order.
     QList<bool> saveEnabled_;
